TSimpleSpeedButton always suggests a size of 23 by 22, whatever it shows. In a layout, a longer caption is therefore cut at both ends, and a picture of 32 by 32 loses its borders. The suggested size should grow to hold the picture or caption inside the edges, also while pressed, and a glyph set later should make the layout ask again. It should not drop below 23 by 22. If a caption line is still wider than the button, keep its start and end it with an ellipsis where one fits. Captions that fit across the button should look as they do now.

sizeHint returns QSize(23, 22) without looking at what the button shows, and the constructor resizes to the same two numbers. That suits a tiny glyph or a single letter. For anything larger, a layout that follows the hint gives the button too little room, and paintEvent has nothing that compensates.

The effect differs slightly between the two kinds of content. The caption goes through drawText with Qt::AlignCenter on the whole widget rectangle, so a caption wider than the button runs out on the left and right alike, and the widget clips both ends. The user then sees the middle of a word, which is the least useful part. A picture is placed at (w - gs.width()) / 2, which becomes negative when the picture is wider than the button, so its borders are lost in the same way.

The main remedy belongs in sizeHint, because a layout can only give room that the widget asks for. The hint has to follow the same choice as the painting: the glyph first, then the icon as a fallback, then the caption. If I wrote that choice a second time in sizeHint, the two copies could drift apart. I therefore move the choice of picture into a small file-local function, PictureOf, which both sizeHint and paintEvent call. The conversion from device pixels to logical ones goes into LogicalSize for the same reason. The header can stay as it is, since sizeHint is already overridden and the helpers need only the public interface of QAbstractButton.

The margin needs some care. The ordinary raised face draws its inner light line at x 1, so the edges take two pixels on each side, and a pressed button moves its contents by one more pixel right and down. The total is 5. With exactly 5 spare pixels, the integer division puts the content at 2, the pressed shift moves it to 3, and it ends right before the two edge pixels on the far side. A symmetric margin of 3 would also work, but it would make a caption 17 units high ask for a height of 23, where 22 is enough.

Take a caption 60 units wide and 17 high. Today the hint is 23 by 22, and at that size most of the caption is lost. With the new calculation the hint is 65 by 22, and the caption fits whole. A 32 by 32 picture at ratio 1 gets a hint of 23 by 22 today and is drawn from x -4 and y -5. The new hint is 37 by 37, so the picture starts at 2, or at 3 while pressed.

Small content has to keep its present size, so the result is expanded to the old 23 by 22. A 32-pixel glyph with ratio 2 takes 16 logical units, which with the margin makes 21, and the hint stays where it is. The same holds for a button with no content. Any picture up to 18 by 17 logical units leaves the hint alone. The ellipsis edit, the font name field and the colour frame all pass glyphs through SetGlyph. Those glyphs are probably small enough, but their sizes still have to be checked, because a larger one would now widen its button in a layout.

A better hint is of little use if the layout never asks for it again. SetGlyph only calls update(), which repaints but does not invalidate the layout, so it needs updateGeometry() as well. The caption and the icon are set through QAbstractButton, whose own setters already call updateGeometry(). SetFlat needs no such call, because the margin is the same for every edge style.

The hint does not help where a button has a fixed size or the window is too narrow. For that case I shorten the caption with QFontMetrics::elidedText, using Qt::ElideRight so that the start of the text survives. Qt::TextShowMnemonic has to be passed both for measuring and for shortening. Otherwise the ampersand would count as a visible character, and the measured width would not match what drawText paints.

The threshold for shortening is the full widget width, not the width inside the edges. In a button 23 wide, a caption of 20 units touches the edges today but can be read whole, and replacing part of it with an ellipsis would be a step back. Only a line wider than 23 is shortened there, and then to 18 units, so that the result stays clear of the edges. The decision does not depend on the pressed state, so the text does not change when the user clicks.

Two details of elidedText matter here. drawText breaks a caption at newlines, so I shorten each line separately and join the lines again, which keeps a multi-line caption in its present form. elidedText also returns an empty string when the width cannot hold even the ellipsis. In that case I keep the original line, because a clipped caption, as drawn today, still tells more than a blank button.

A test should pin down a hint of 23 by 22 for an empty button and for a 16 by 16 glyph, and 37 by 37 for a 32 by 32 glyph at ratio 1. It should also check that a long caption raises the hint to its measured width plus 5, and that a glyph set on a button inside a layout leads to a new size once the layout has run. For the ellipsis, comparing exact pixels would depend on the font, so I would rather check that a wide caption in a narrow button leaves the edge columns untouched.

@@ -1,20 +1,69 @@
 /*
  * Draws a small button that takes no keyboard focus: a face fill, one of four edge styles chosen
  * by the flat and pressed states, then a centred picture or, without one, the caption. Setters
- * store a value and request a repaint. A checked button is drawn exactly like one held down.
+ * store a value and request a repaint; a new glyph also makes the layout ask for the size again.
+ * The size hint grows with the picture or caption, and a caption line wider than the button is
+ * shortened with an ellipsis. A checked button is drawn exactly like one held down.
  */
 #include "foundation/controls/simplespeedbutton.h"
 
 #include "platform/ui/colors.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The size of a button whose contents need no more room than this.
+constexpr QSize DefaultSize(23, 22);
+// The widest edge style takes two pixels on each side.
+constexpr int EdgeWidth = 2;
+// A pressed button moves its contents right and down by this much.
+constexpr int PressedShift = 1;
+// With this much to spare, centred contents stay inside the edges even while pressed.
+constexpr int ContentMargin = 2 * EdgeWidth + PressedShift;
+
+// The picture that takes the place of the caption; null if there is none.
+QPixmap PictureOf(const QAbstractButton& button, const QPixmap& glyph)
+{
+    // The icon is only a fallback for a missing glyph.
+    if (glyph.isNull() && !button.icon().isNull())
+        return button.icon().pixmap(button.iconSize());
+    return glyph;
+}
+
+// Converts device pixels to logical ones: a 32-pixel glyph with ratio 2 takes 16 units and
+// starts at x 3 in a button 23 wide.
+QSize LogicalSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Shortens the caption lines that are wider than the button; the others stay as they are.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int buttonWidth)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(Qt::TextShowMnemonic, line).width() <= buttonWidth)
+            continue;
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight,
+                                                     buttonWidth - ContentMargin, Qt::TextShowMnemonic);
+        // Empty means no room even for the ellipsis; a clipped line then says more than none.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSimpleSpeedButton::TSimpleSpeedButton(QWidget* parent)
     : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
-    resize(23, 22);
+    resize(DefaultSize);
 }
 
 void TSimpleSpeedButton::SetFlat(bool flat)
@@ -26,12 +75,20 @@
 void TSimpleSpeedButton::SetGlyph(const QPixmap& glyph)
 {
     m_glyph = glyph;
+    updateGeometry();
     update();
 }
 
 QSize TSimpleSpeedButton::sizeHint() const
 {
-    return QSize(23, 22);
+    // The same choice as in paintEvent: the caption counts only when there is no picture.
+    const QPixmap picture = PictureOf(*this, m_glyph);
+    QSize content(0, 0);
+    if (!picture.isNull())
+        content = LogicalSize(picture);
+    else if (!text().isEmpty())
+        content = fontMetrics().size(Qt::TextShowMnemonic, text());
+    return (content + QSize(ContentMargin, ContentMargin)).expandedTo(DefaultSize);
 }
 
 void TSimpleSpeedButton::paintEvent(QPaintEvent*)
@@ -85,20 +142,16 @@
         p.drawLine(1, 1, 1, h - 2);
     }
 
-    QPixmap glyph = m_glyph;
-    // The icon is only a fallback for a missing glyph.
-    if (glyph.isNull() && !icon().isNull())
-        glyph = icon().pixmap(iconSize());
-    const int shift = pressed ? 1 : 0;
+    QPixmap glyph = PictureOf(*this, m_glyph);
+    const int shift = pressed ? PressedShift : 0;
     if (!glyph.isNull()) {
         if (!isEnabled())
-            glyph = QIcon(glyph).pixmap(glyph.size() / glyph.devicePixelRatio(), QIcon::Disabled);
-        // Converts device pixels to logical ones: a 32-pixel glyph with ratio 2 takes 16 units and
-        // starts at x 3 in a button 23 wide.
-        const QSize gs = glyph.size() / glyph.devicePixelRatio();
+            glyph = QIcon(glyph).pixmap(LogicalSize(glyph), QIcon::Disabled);
+        const QSize gs = LogicalSize(glyph);
         p.drawPixmap((w - gs.width()) / 2 + shift, (h - gs.height()) / 2 + shift, glyph);
     } else if (!text().isEmpty()) {
         p.setPen(isEnabled() ? sys(clBtnText) : sys(clGrayText));
-        p.drawText(rect().translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        p.drawText(rect().translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic,
+                   FitCaption(text(), fontMetrics(), w));
     }
 }
